When the owner of the Select page sets `showValue`, the page displays the value control and its label but never puts a value there. The user cannot see which stored key belongs to the highlighted text.

The control should show the key of the selected item as soon as the page opens, and it should follow the selection. If a single choice has no selected row, it should show the key that OK would keep. With `severalItems`, it should list the non-empty keys of the selected rows, separated by commas. Results of the page stay unchanged, as do pages without `showValue`.

`SetupWindow` hides `kValueLabel` and `kValue` when `showValue` is false. When it is true, the page leaves both controls on screen but never writes a text into `kValue`. The user therefore sees whatever the dialog template holds there, probably nothing. The response table answers `LBN_DBLCLK` for `kList` but has no entry for a change of selection, so the control could not follow the user even if it were filled once at the start.

The value worth showing is field 1 of the chosen item. `ListaContCampo` describes that field as the stored value of a choice, while field 3 is the text in the list. It is also what `SaveData` copies into `chosenKey` through `choices.GetText(current)`. Showing it tells the user what the page will hand back, which matters when two items have similar texts but different keys.

Take three items with the keys "12", "30" and "45", a single choice, `showValue` true and `chosenKey` "30". Under the present lines row 1 is selected and `kValue` keeps its template text, and moving to row 2 changes nothing beside the list. Under the new lines `kValue` reads "30" when the page opens and "45" once row 2 is selected. Pressing OK then stores "45" in `chosenKey`, as it does today.

A single choice can also have no selected row, for example when `chosenKey` is "99" and no item has that key. `GetSelIndex` then answers -1, and `SaveData` keeps the earlier `chosenKey`. An empty value control would suggest that the page returns nothing, so I show "99" in that case. To stop the displayed key and the stored key from drifting apart, I put this rule into one function, `GetResultKey`, and let both `SaveData` and the display call it.

That makes the last assignment in `SaveData` unconditional, so I check that it is still equivalent. For a row of 0 or more, `GetResultKey` returns the same `choices.GetText` result as before. For -1 it returns `chosenKey` itself, and assigning that back leaves the value as it was. With `severalItems` the local `current` is always -1, so the chosen key also stays untouched in that mode, and the loop that writes the marks is not involved at all.

With `severalItems` there is no single key to show, and `GetSelIndex` is meant for a list with one selected item. I ask `GetSel` for each row instead, which is how `SaveData` already finds the rows to mark, and join the keys in list order. With rows 0 and 2 selected in the example, the control reads "12, 45", and with no row selected it becomes empty. An item whose key is empty contributes nothing, because otherwise the text could start with a separator or contain two in a row.

The first display has to wait until the list has been filled, because the initial selection is made row by row inside that loop. I therefore call `ShowSelectedValue` at the end of `SetupWindow` rather than beside the block that hides the controls, and I leave a comment at that block saying where the control is filled. The function returns at once when `showValue` is false, so a page that hides the control never has a text written into it, either at opening or on a later selection change.

For later changes I answer `LBN_SELCHANGE` from `kList`, which the list box sends when the user changes the selection. `NotifyEntry` wants a member function, and that would need a new declaration in the class for a small piece of internal wiring. `TResponseEntry` takes any callable, so a lambda in the table does the job. It sits inside `Find`, which is a member, so it may use the private `m_list`, and its cast of the event object is the same one `NotifyEntry` makes. The double click entry keeps its place and its handler.

I considered storing each key with `SetItemData`, or looking the item up by its displayed text. Item data would be a second copy of something `choices` already holds, and a text lookup fails when two items share a text. The file already relies on row i being item i of `choices`, so I read the key by row number and extend the opening comment to say that the displayed value depends on that order too. A long multiple selection may not fit the control's width, but this affects only the display, since `SaveData` never reads `kValue`.

A test should open a single-choice page with `showValue` and expect the key of the preselected item in `kValue`, then select another row, deliver `LBN_SELCHANGE`, and expect the new key. It should also cover a `chosenKey` that matches no item, both in the display and after `SaveData`. With `severalItems` it should pin the list order, the separator, an item with an empty key, and the empty text after the last row is deselected. I still have to check that the template makes `kValue` a read-only or static control, because anything typed there would be ignored.

@@ -3,7 +3,9 @@
  * as marks. The public fields must be filled before the window is created, because Create reads
  * severalItems and SetupWindow turns the others into controls. SaveData then rewrites the marks
  * and, for a single choice, the chosen key. It takes row i of the list for item i of choices, so
- * the rows must keep that order.
+ * the rows must keep that order. With showValue the page also displays the key of the selected
+ * row, or the keys of all selected rows, and updates it with each change of the selection. The
+ * display finds the keys by row too, so it depends on the same order.
  */
 #include "reportparams/ui/PP_SelezionaDaLista.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/ContCampo.h"
 #include "platform/owl/WindowStyles.h"
 #include "platform/sys/MessageBoxIds.h"
+#include "platform/sys/TEventHandler.h"
 #include "platform/sys/WindowMessages.h"
 #include "shell/StringIds.h"
 #include "shell/ui/AppHelp.h"
@@ -21,6 +24,36 @@
 
 namespace {
 constexpr unsigned kTitleSelect = 5810;
+// Stands between the keys shown for several selected rows.
+constexpr const char16_t* kKeySeparator = u", ";
+
+// The key a single choice results in: the one of the selected row, or the earlier chosenKey when
+// no row is selected (row is -1).
+CStringW GetResultKey(const PP_SelezionaDaLista& page, int row) {
+  return row >= 0 ? page.choices.GetText(row) : page.chosenKey;
+}
+
+// The keys of the selected rows, in list order. An item with an empty key adds nothing, so a
+// separator always stands between two keys.
+CStringW JoinSelectedKeys(const ListaContCampo& choices, const TLListBox& list) {
+  CStringW keys;
+  for (int32_t i = 0; i < choices.GetCount(); ++i) {
+    if (!list.GetSel(i)) continue;
+    const CStringW key = choices.GetText(i);
+    if (key.IsEmpty()) continue;
+    if (keys.HasText()) keys.Append(kKeySeparator);
+    keys.Append(key);
+  }
+  return keys;
+}
+
+// Writes the key or keys of the present selection into the value control, if the page shows it.
+void ShowSelectedValue(PP_SelezionaDaLista& page, const TLListBox& list) {
+  if (!page.showValue) return;
+  SetDlgItemString(&page, PP_SelezionaDaLista::kValue,
+                   page.severalItems ? JoinSelectedKeys(page.choices, list)
+                                     : GetResultKey(page, list.GetSelIndex()));
+}
 }  // namespace
 
 PP_SelezionaDaLista::PP_SelezionaDaLista(TLPropertySheet* sheet, const CStringW& title)
@@ -36,6 +69,7 @@
 
 void PP_SelezionaDaLista::SetupWindow() {
   TLPropertyPage::SetupWindow();
+  // A value control that stays visible is filled at the end, once the list has its selection.
   if (!showValue) {
     ShowDlgItem(this, kValueLabel, false);
     ShowDlgItem(this, kValue, false);
@@ -60,6 +94,7 @@
       m_list->SetSelIndex(index);
     }
   }
+  ShowSelectedValue(*this, *m_list);
 }
 
 bool PP_SelezionaDaLista::SaveData() {
@@ -77,8 +112,9 @@
     }
     choices.Set(i, item);
   }
-  // Without a selected row chosenKey keeps its earlier value.
-  if (current >= 0) chosenKey = choices.GetText(current);
+  // The value control shows this same key. Without a selected row, and always with several items,
+  // current is -1 and chosenKey keeps its earlier value.
+  chosenKey = GetResultKey(*this, current);
   return true;
 }
 
@@ -91,6 +127,13 @@
 bool PP_SelezionaDaLista::Find(OWL::TEventInfo& info) {
   static const OWL::TResponseTable table{
       OWL::NotifyEntry(kList, LBN_DBLCLK, &PP_SelezionaDaLista::DoubleClicked),
+      // The value control follows the selection.
+      OWL::TResponseEntry(OWL::TEventKind::Notify, kList, kList, LBN_SELCHANGE,
+                          [](OWL::TEventHandler& object, auto, auto) {
+                            auto& page = static_cast<PP_SelezionaDaLista&>(object);
+                            ShowSelectedValue(page, *page.m_list);
+                            return 0;
+                          }),
   };
   return SearchTable(table, info) || TLPropertyPage::Find(info);
 }
